The planner benchmark only plans a tree that is mostly in sync. A first copy, where the drive and the manifest are empty and every source entry needs an action, cannot be measured. The memory report also covers `plan` alone, although a real run uses `planInPlace`. Let a second argument choose `sync` (the default, today's mix) or `first-copy`, refuse any other name with a usage message, and print which scenario ran. Report the peak memory of both planning forms, also per source entry. The 2 s limit should keep judging `sync` only.

`main` takes one argument, the entry count, and always plans the pair that `makeInputs` builds. The comment at the top describes that pair: most files are in sync, and a few are changed, edited, new or gone. That is the everyday sync, and it is the lightest case for the action list. With `planner_bench 1000000 first-copy`, the present code reads `argv[1]`, ignores the second word and plans the usual mix.

The opposite case is the one the planner's design worries about. The declaration of `PlannedAction` says that a first copy of a large tree plans an action per entry, and that a path apiece would hold the tree twice. That is the reason `planInPlace` exists, yet the benchmark never produces such a plan. A regression in that path would go unnoticed here.

The memory report has a related gap. `before` is read once the inputs are built, `afterFirst` is read after the first `plan`, and the final message prints those two figures and their difference. `planInPlace` is timed five times, but its memory is never read, although its own comment calls it the form a run plans with. The figure that matters most for a real run is therefore missing.

I cannot fix that by reading the peak after the existing `planInPlace` loop. `peakKilobytes` returns the high-water mark of the process, which never falls. By the time that loop starts, `plan` has already pushed the mark up with its copies of paths, so the smaller form would probably appear to add nothing. The order has to change: `planInPlace` goes first, its peak is read after its first run, and `plan` follows.

With that order, the figure after `plan` is the highest point of everything so far, not a fresh measurement of `plan`. This is acceptable as long as `plan` needs at least as much as `planInPlace`, which is what I expect, because it holds the same actions with a path each and a map of the files in sync. The comment beside the report says that each figure includes what came before it.

The same property of the peak decides how scenarios are chosen. Running both in one process would be convenient, but the second would reuse memory that the first had already raised the mark for, and its report would come out too small. I therefore want one scenario per process, selected by the second argument. Without that argument the scenario is `sync`, so a command line with only an entry count still plans the same pair.

For the first copy I need the same source with nothing on the drive and nothing recorded. The tempting way is to build the usual inputs and then clear the drive and the manifest. That would spoil the measurement: the cleared memory would be free for the planner to use again, and the peak could stay flat while the plan grew. Instead I keep everything `makeInputs` returned alive and plan against an empty `Snapshot` and an empty `Manifest` held beside it. The baseline is then higher than a first copy strictly needs, but the difference, which is what the report is about, stays honest.

Another way is to make `makeInputs` skip the drive and the manifest for a first copy. That gives a smaller baseline, but it puts a condition at each spot that fills those two. Planning against empty values leaves the generator alone and guarantees that both scenarios plan from the same source. The cost is some idle memory and build time in a benchmark, which I accept.

To let the loops work on either scenario, I add a small `Scenario` struct of three references whose members are named like those of `Inputs`. `main` keeps the name `in` for it and calls the generated data `made`, so the planning calls and the line that prints the input sizes read as before. For a first copy that line shows 0 drive and 0 manifest entries, which is the truth about what is planned. `sortAndLookUp` only needs its parameter type changed. Its lookups then run against empty tables, so the ratio still compares like with like.

The check that both forms plan the same number of actions must survive the new order. Today each `planInPlace` run is compared with `actions`, which the first `plan` has already set. When `planInPlace` goes first, that number does not exist yet, so I collect the count of every run in `inPlaceActions` and compare them all once `plan` has finished. A disagreement still prints the same message and returns 1, and every one of the five runs is still checked.

The limit needs care. The program returns 1 when the median of `plan` exceeds 2.0 seconds, and the timing line says "(limit 2 s)". That limit was written for the mostly synced pair, and I have no basis for applying it to a plan with an action per entry. For `first-copy` the line drops the limit text, and the exit status depends only on the action counts agreeing. For example, a median of 2.5 s returns 1 today and still returns 1 under `sync`, while under `first-copy` it returns 0.

Made-up figures show the difference in the memory report. Suppose the peak is 409600 kB with the inputs, 419840 kB after `planInPlace` and 614400 kB after `plan`, for 1,000,000 source entries. The present report, which has only the first and last of these to work with, gives 400.0 MiB, 600.0 MiB and 200.0 MiB added. The new one adds a line for `planInPlace` with 410.0 MiB, 10.0 MiB added and 10 bytes per source entry, and gives `plan` 200.0 MiB added and 210 bytes per entry. The per-entry figure makes runs with different entry counts comparable.

An unknown scenario name must not fall back to `sync`, because a misspelt `first-copy` would then yield plausible numbers for the wrong case. The program prints a usage line to `stderr` and returns 2 before it builds any inputs, which keeps that status apart from the 1 of a missed limit or a disagreement. It also prints the scenario's name above the input sizes, so saved output identifies itself.

Moving `planInPlace` forward means that its first run meets colder caches than before, and `plan` meets warmer ones. Both are reported as the best and the median of five runs, so one slow first run should hardly show. A check of this program should use a small entry count. It should confirm that no second argument and `sync` select the same scenario, that `first-copy` reports 0 drive entries and nothing in sync, and that a wrong name returns 2. Exact times and memory sizes depend on the machine and should not be pinned down.

@@ -2,13 +2,18 @@
 // manifest entry for every file there. Most files are in sync; a few changed in the source, were
 // edited on the drive, are new, or vanished from the source. Prints the planning time (best and
 // median of a few runs) of `plan` and of `planInPlace` (the form a run uses, which refers to the
-// files in sync instead of copying them), the peak resident memory before and after the first
-// plan, and, side by
-// side as the peer, one sort of the source paths plus one pass of map lookups over each snapshot:
-// the least any planner of this shape has to do.
+// files in sync instead of copying them), the peak resident memory before planning and after the
+// first plan of each form, and, side by side as the peer, one sort of the source paths plus one
+// pass of map lookups over each snapshot: the least any planner of this shape has to do.
+//
+// That is the scenario `sync`, the default. The scenario `first-copy` plans the same source
+// against an empty drive and an empty manifest: nothing is in sync and every source entry needs
+// an action, which is where the two forms differ most in memory. Each process plans one scenario,
+// because the peak only ever rises and a second one would hide behind the first. The limit of 2 s
+// is meant for `sync` and judges only that.
 //
 // Run: cmake --preset release && cmake --build --preset release --target planner_bench &&
-//      build/release/bench/planner_bench [entries]
+//      build/release/bench/planner_bench [entries] [sync|first-copy]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_info.h"
@@ -111,8 +117,15 @@
     return in;
 }
 
+// What one scenario plans with; the values live in `main`.
+struct Scenario {
+    const Snapshot& source;
+    const Snapshot& destination;
+    const Manifest& manifest;
+};
+
 // The peer: one sort of the source paths and one pass of lookups over each snapshot.
-std::size_t sortAndLookUp(const Inputs& in) {
+std::size_t sortAndLookUp(const Scenario& in) {
     std::vector<const RelativePath*> paths;
     paths.reserve(in.source.entries.size());
     for (const auto& entry : in.source.entries) {
@@ -134,15 +147,47 @@
 
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::string_view scenarioName = argc > 2 ? argv[2] : "sync";
+    const bool firstCopy = scenarioName == "first-copy";
+    if (!firstCopy && scenarioName != "sync") {
+        std::fprintf(stderr, "usage: planner_bench [entries] [sync|first-copy]\n");
+        return 2;
+    }
     constexpr int kRuns = 5;
 
     auto start = Clock::now();
-    const Inputs in = makeInputs(entries);
+    const Inputs made = makeInputs(entries);
+    // A first copy plans without the drive and the manifest made, but they stay alive: planning
+    // would use their freed memory again, and the peak would not show what it needs.
+    const Snapshot emptyDrive{};
+    const Manifest emptyManifest{};
+    const Scenario in = firstCopy ? Scenario{made.source, emptyDrive, emptyManifest}
+                                  : Scenario{made.source, made.destination, made.manifest};
+    std::printf("scenario: %s\n", firstCopy ? "first-copy" : "sync");
     std::printf("inputs: %zu source, %zu drive, %zu manifest entries (built in %.2f s)\n",
                 in.source.entries.size(), in.destination.entries.size(), in.manifest.entries.size(),
                 seconds(start));
 
     const long before = peakKilobytes();
+    // The form a run plans with: files in sync referred to, not copied. It goes first because the
+    // peak only ever rises: after `plan`, which holds a path per action, its share would not show.
+    std::vector<double> inPlaceTimes;
+    std::vector<double> inPlaceCpuTimes;
+    std::vector<std::size_t> inPlaceActions;
+    long afterInPlace = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        start = Clock::now();
+        const double cpuStart = cpuSeconds();
+        const SyncPlanInPlace plan = SyncPlanner::planInPlace(
+            in.source, in.destination, in.manifest, FileInfo::defaultTimeTolerance);
+        inPlaceTimes.push_back(seconds(start));
+        inPlaceCpuTimes.push_back(cpuSeconds() - cpuStart);
+        inPlaceActions.push_back(plan.actions.size());
+        if (run == 0) {
+            afterInPlace = peakKilobytes();
+        }
+    }
+    // The form with copies of the paths.
     std::vector<double> planTimes;
     std::vector<double> planCpuTimes;
     std::size_t actions = 0;
@@ -162,19 +207,9 @@
                         static_cast<long long>(plan.bytesToCopy));
         }
     }
-    // The form a run plans with: files in sync referred to, not copied.
-    std::vector<double> inPlaceTimes;
-    std::vector<double> inPlaceCpuTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        const SyncPlanInPlace plan = SyncPlanner::planInPlace(
-            in.source, in.destination, in.manifest, FileInfo::defaultTimeTolerance);
-        inPlaceTimes.push_back(seconds(start));
-        inPlaceCpuTimes.push_back(cpuSeconds() - cpuStart);
-        if (plan.actions.size() != actions) {
-            std::printf("planInPlace planned %zu actions, plan %zu\n", plan.actions.size(),
-                        actions);
+    for (const std::size_t planned : inPlaceActions) {
+        if (planned != actions) {
+            std::printf("planInPlace planned %zu actions, plan %zu\n", planned, actions);
             return 1;
         }
     }
@@ -195,9 +230,8 @@
     const double planMedian = planTimes[kRuns / 2];
     const double peerMedian = peerTimes[kRuns / 2];
     std::printf(
-        "planning:                 best %.3f s, median %.3f s, median CPU %.3f s "
-        "(limit 2 s)\n",
-        planTimes[0], planMedian, planCpuTimes[kRuns / 2]);
+        "planning:                 best %.3f s, median %.3f s, median CPU %.3f s%s\n",
+        planTimes[0], planMedian, planCpuTimes[kRuns / 2], firstCopy ? "" : " (limit 2 s)");
     std::printf("planInPlace (as a run):   best %.3f s, median %.3f s, median CPU %.3f s\n",
                 inPlaceTimes[0], inPlaceTimes[kRuns / 2], inPlaceCpuTimes[kRuns / 2]);
     std::printf(
@@ -205,10 +239,15 @@
         "(%zu hits)\n",
         peerTimes[0], peerMedian, peerCpuTimes[kRuns / 2], found / kRuns);
     std::printf("ratio planning / peer:    %.2f\n", planMedian / peerMedian);
-    std::printf(
-        "peak RSS: %.1f MiB with the inputs, %.1f MiB after the first plan "
-        "(planning adds %.1f MiB)\n",
-        static_cast<double>(before) / 1024.0, static_cast<double>(afterFirst) / 1024.0,
-        static_cast<double>(afterFirst - before) / 1024.0);
-    return planMedian <= 2.0 ? 0 : 1;
-}
+    // Each peak is the highest so far, so it includes whatever was planned before it.
+    const auto printPeak = [&](const char* label, long peak) {
+        const double added = static_cast<double>(peak - before);
+        std::printf("%-25s %.1f MiB (planning adds %.1f MiB, %.0f bytes per source entry)\n",
+                    label, static_cast<double>(peak) / 1024.0, added / 1024.0,
+                    added * 1024.0 / static_cast<double>(in.source.entries.size()));
+    };
+    std::printf("peak RSS with the inputs: %.1f MiB\n", static_cast<double>(before) / 1024.0);
+    printPeak("after first planInPlace:", afterInPlace);
+    printPeak("after first plan:", afterFirst);
+    return firstCopy || planMedian <= 2.0 ? 0 : 1;
+}
